Playing an effect or setting a volume builds the text for an exception log line on every call, even when Java throws nothing. These calls can come many times per second during play, so they should skip that work when they succeed. Results and exception logging must stay as they are.

Both `callVoidFloat` and `callIntWithFile` finish by passing `java_->name() + "." + method` to `JavaClass::threw`. C++ evaluates that argument before the call, so the string is built whether or not an exception is pending. The class name is `org/blockrise/game/BlockriseAudio`, which is 33 characters long and exceeds the small-string buffer of the common standard libraries. Each successful call therefore pays for at least one heap allocation, and the text is then thrown away. A volume fade probably goes through `callVoidFloat` once per frame, and effects probably go through `callIntWithFile` in bursts.

The cheap question is whether an exception is pending, and `ExceptionCheck` on the `JNIEnv` answers it without any text. I put that test in a small file-local function, `callThrew`, which builds the name and calls `JavaClass::threw` only when the answer is yes. Keeping a prebuilt string per method would also avoid the concatenation, but it would need extra state just to serve a rare failure. Making `threw` take the text lazily would change an interface that other code probably uses. Calls tied to rarer events, such as a track change, have little to gain, so I limit this to the two frequent paths.

Suppose `callIntWithFile` runs with method `playEffect` and Java returns 7. Today it builds `org/blockrise/game/BlockriseAudio.playEffect`, finds no exception and returns 7; afterwards it returns 7 without building the string. If Java throws, both forms hand the same text to `JavaClass::threw`, which logs it and clears the exception, and both return 0. The throwing case costs one additional `ExceptionCheck`, which does not matter there.

`ExceptionCheck` is one of the JNI functions that may be called while an exception is pending, so testing first is safe. Tests should pin down that a normal result comes through unchanged, that a throw gives 0 or false with the same log line, and that the next call works because the exception was cleared. A fake JNI environment used in tests must provide `ExceptionCheck`; `threw` probably relies on it already, but that still has to be checked.

@@ -15,6 +15,14 @@
 // checks for a Java exception before it trusts the result. A failure at any step comes back as
 // false or 0, which the file-based methods log once per file.
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// True if the Java call just made threw; JavaClass then logs and clears the exception.
+// For the calls made often during play: the name for the log line takes heap allocations, so it
+// is built only once an exception is known to be pending.
+bool callThrew(JNIEnv* env, const JavaClass& java, const char* method) {
+    if (!env->ExceptionCheck()) return false;
+    return JavaClass::threw(env, java.name() + "." + method);
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
     if (!id) return false;
     // The argument must match the "(F)V" signature, as JNI does not check variadic arguments.
     env->CallStaticVoidMethod(java_->get(env), id, static_cast<jfloat>(value));
-    return !JavaClass::threw(env, java_->name() + "." + method);
+    return !callThrew(env, *java_, method);
 }
 
 // A Java string for a file name, deleted when the call is over.
@@ -83,7 +91,7 @@
     FileName name(env, file);
     if (!name.get()) return 0;
     const jint result = env->CallStaticIntMethod(java_->get(env), id, name.get(), jboolean(loop));
-    return JavaClass::threw(env, java_->name() + "." + method) ? 0 : result;
+    return callThrew(env, *java_, method) ? 0 : result;
 }
 
 void PhoneAudio::reportFailure(std::set<std::string>& failed, const char* what, const std::string& file) {
